`farrow-story check` says nothing about a scenario whose run gets caught in a circle of labels, empty lines and `#goto` lines. Every jump in it is valid and every line is reached, yet the player never sees another line and the engine has to give up on the step.

Report each such loop that a run from `@start` can enter as an error, once, on the `#goto` line that closes it, and name the labels it goes round, shortened when there are many. The command then returns 1 for that scenario. Loops that contain story text or a command stay unreported.

The checker already follows the scenario as a graph. `NextLines` answers where a run can go after a line, and `CheckReach` walks those answers from `@start` and warns about whatever it never visits. That walk only asks whether a line can be reached. It skips a line that it has already marked, which keeps the walk finite, but it also means that coming back to a line is silently accepted.

Coming back is usually fine, because a scenario may well repeat a passage. It is not fine when the way round holds nothing but labels, empty lines and jumps. `TQuilScript` allows one step at most `StepCallLimit` runs of its run loop, which is 10000, and it declares `StepLoopEndless` for the case where that is used up. `RunScript` gives an empty line for a blank or label line, so such lines probably do not finish a step. A circle made only of them therefore uses up the limit, and the step most likely ends with an error result.

Take four lines: `@start`, `Hello`, `@wait`, `#goto @wait`. Today the target exists, so `CheckGoto` has no complaint, and `CheckReach` marks all four lines, so it has none either. With the new check, line 4 gets the error that `"#goto"` jumps to `"@wait"` and comes back with no story line or command in between. If I move `Hello` below `@wait`, the circle shows text on every round and nothing is reported.

I make this an error and not a warning. `StoryCheck.h` describes the tool as finding what makes the game refuse, stop or misshow a scenario, and this is a stop. The visible consequence is that `Check` returns 1 for a scenario of this kind, which is what an author wants before shipping it.

The main decision is which lines count as silent. I take labels, empty lines and a `#goto` whose target exists. Story text ends the search, because the player sees it. `#end` ends it too, because the run is over there. Commands also end it: a handler can show a message, jump or stop the run, and the table gives only names, counts and parameters, so the checker cannot tell that a command does nothing visible. A false error would be worse here than staying quiet.

A `#goto` with a missing or invalid target needs separate thought. `NextLines` lets the reach walk fall through past it on purpose, so that one mistake does not hide the rest behind "unreached" warnings. The real run stops at that line, so a circle that only exists by falling through it is not a real one. `SilentNext` therefore answers `NoLine` for such a jump, and the author gets the existing target error without a second, misleading one.

With that definition each silent line has at most one successor, which makes the search simple. I walk from each reached line and note in `walkOf` which walk passed it first. When a walk meets a line that it marked itself, it has closed a new circle. When it meets a line of an earlier walk, anything beyond has already been examined. Each line is marked once, so the marking is linear, and each circle is reported once however many ways lead into it. A general search for strongly connected components over `NextLines` would also work, but it is more machinery than a graph with single successors needs.

The error needs a sensible line. I choose the last line of the circle in file order. That line must be a `#goto`, because a label or an empty line goes on to the line after it, which would be later still. It is also the jump back, so it is the natural place to look. The message quotes the command word as the author wrote it.

When a circle has several jumps, the closing line alone does not explain it. Consider `@start`, `#goto @b`, `@a`, `#goto @b`, `@b`, `#goto @a`. Present checks find every target and reach every line. The new error lands on line 6 and gives the route as `"@a"`, then `"@b"`. I stop the route after four labels and put dots after them, because a long chain would make the message harder to read than the scenario.

Only reached circles are reported. One that no run enters already falls under the warning for unreached lines, and calling it an endless run would be wrong. The set of reached lines therefore has to outlive `CheckReach`. I move the marking into `MarkReached` and keep its answer in `reached_`, while `CheckReach` keeps the reporting. Without an `@start` label nothing is marked, so the loop check reports nothing, and `CheckReach` still returns early as it does now.

The jump lookup also deserves one home. At present `CheckGoto` searches `labels_` for the target and `NextLines` searches it again through `jumpTo`, and the loop search would be a third reader of the same rule. I resolve the target once, right after the labels are collected, and store it in the line as `Target`. This has to come after `CollectLabels`, because a jump may name a label further down.

The jumps made by command handlers fit the same field. `NextLines` compares four command names in code and maps them to `@REAL` or `@HEART`; I turn those pairs into a small table that the resolving step reads. The difference between the two kinds of jump must survive: a resolved `#goto` leaves the next line out, while a command keeps both the label and the next line as possible successors. If the label does not exist, only the next line remains, as today.

The existing findings should not move. The texts for a missing target and an invalid target stay as they are, and so do the wording and the grouping of the unreached warnings. `Run` sorts stably by line number, so calling the loop check last only matters for findings on the same line, where the loop error comes after the others.

Tests should pin down the four-line example with its line number and error flag, and the same scenario with text inside the circle giving nothing. I would add the two-jump circle with its route, a circle holding a command that stays quiet, and an unreached circle that gives only the reach warning. A circle through a `#goto` to a missing label should give only the target error, and two jumps into one circle should still give a single loop error. A case with more than four labels should check the shortened route.

@@ -1,5 +1,5 @@
 // StoryCheck -- the scenario lint: labels, jumps, commands against the game's table, widths,
-// comments and the lines no run from "@start" reaches.
+// comments, the lines no run from "@start" reaches and the loops that show nothing.
 #include "tools/story/StoryCheck.h"
 
 #include <algorithm>
@@ -20,10 +20,14 @@
 
 enum class TKind { Blank, Label, End, Goto, Command, Text };
 
+// Stands for "no such line" where a line index is expected.
+constexpr size_t NoLine = static_cast<size_t>(-1);
+
 struct TLine {
   TKind Kind = TKind::Blank;
   TStringArray Words;
   const TCommandInfo* Command = nullptr;
+  size_t Target = NoLine;  // index of the label line a jump from here goes to
 };
 
 // The commands whose handlers read a parameter as a decimal integer; anything else stops the
@@ -35,9 +39,21 @@
 };
 const TNumberParam NumberParams[] = {{"#xxenemy", 3, "power"}, {"#poison", 1, "damage"}};
 
-// Labels the game jumps to from a command handler or an idea burst, not from a "#goto".
-const char* const WonderLabel = "@REAL";
-const char* const HeartLabel = "@HEART";
+// Labels the game jumps to from a command handler or an idea burst, not from a "#goto", each
+// with a command that leads there.
+struct TCommandJump {
+  const char* Command;
+  const char* Label;
+};
+const TCommandJump CommandJumps[] = {
+    {"#xxwonder", "@REAL"},
+    {"#xxbind_alone", "@HEART"},
+    {"#xxbind_load", "@HEART"},
+    {"#xxbind_heart", "@HEART"},
+};
+
+// The most labels named when an endless loop is described; a longer way round is cut short.
+constexpr size_t MaxRouteLabels = 4;
 
 std::string RemoveComment(const std::string& line) {
   size_t at = TQuilString::Find(line, "//");
@@ -110,8 +126,11 @@
     for (const TBadCharacter& bad : source_.Bad) ErrorOnLine(bad.Line, BadCharacterText(bad));
     CheckSize();
     CollectLabels();
+    ResolveJumps();
     for (size_t i = 0; i < lines_.size(); ++i) CheckLine(i);
+    MarkReached();
     CheckReach();
+    CheckLoops();
     std::stable_sort(found_.begin(), found_.end(),
                      [](const TDiagnostic& a, const TDiagnostic& b) { return a.Line < b.Line; });
     return found_;
@@ -121,6 +140,7 @@
   const TSource& source_;
   std::vector<TLine> lines_;
   std::map<std::string, size_t> labels_;  // label -> index of its first line
+  std::vector<bool> reached_;             // per line: some run from "@start" comes to it
   std::vector<TDiagnostic> found_;
 
   void Error(size_t index, const std::string& text) { found_.push_back({static_cast<int>(index) + 1, true, text}); }
@@ -154,6 +174,24 @@
     if (labels_.find("@start") == labels_.end()) ErrorOnLine(1, "no \"@start\" label; the game starts there");
   }
 
+  // The index of the label's line, or NoLine when the scenario does not define it.
+  size_t FindLabel(const std::string& label) const {
+    auto at = labels_.find(label);
+    return at == labels_.end() ? NoLine : at->second;
+  }
+
+  // Sets the target of every line that jumps; needs all labels collected, as a jump may go
+  // forward. A jump to a label that does not exist keeps NoLine.
+  void ResolveJumps() {
+    for (TLine& line : lines_) {
+      if (line.Kind == TKind::Goto && line.Words.size() >= 2) line.Target = FindLabel(line.Words[1]);
+      if (line.Kind != TKind::Command) continue;
+      for (const TCommandJump& jump : CommandJumps) {
+        if (TQuilString::SameText(line.Command->Name, jump.Command)) line.Target = FindLabel(jump.Label);
+      }
+    }
+  }
+
   void CheckLine(size_t i) {
     const TLine& line = lines_[i];
     const std::string& raw = source_.Lines[i];
@@ -184,7 +222,7 @@
     const std::string& target = line.Words[1];
     if (!TQuilScript::IsLabel(target)) {
       Error(i, Quote(line.Words[0]) + " target " + Quote(target) + " is not a label (labels begin with \"@\")");
-    } else if (labels_.find(target) == labels_.end()) {
+    } else if (line.Target == NoLine) {
       Error(i, Quote(line.Words[0]) + " target " + Quote(target) + " does not exist");
     }
   }
@@ -228,48 +266,43 @@
   std::vector<size_t> NextLines(size_t i) const {
     const TLine& line = lines_[i];
     std::vector<size_t> next;
-    auto jumpTo = [&](const std::string& label) {
-      auto at = labels_.find(label);
-      if (at == labels_.end()) return false;
-      next.push_back(at->second);
-      return true;
-    };
     if (line.Kind == TKind::End) return next;
+    if (line.Target != NoLine) next.push_back(line.Target);
     // A line the run stops at with an error is already reported as one; reading on past it
     // keeps one mistake from hiding the rest of the scenario behind "unreached" warnings.
-    if (line.Kind == TKind::Goto && line.Words.size() >= 2 && jumpTo(line.Words[1])) return next;
-    if (line.Kind == TKind::Command) {
-      std::string name = line.Command->Name;
-      if (name == "#xxwonder") jumpTo(WonderLabel);
-      if (name == "#xxbind_alone" || name == "#xxbind_load" || name == "#xxbind_heart") jumpTo(HeartLabel);
-    }
-    if (i + 1 < lines_.size()) next.push_back(i + 1);
+    const bool jumpsAway = line.Kind == TKind::Goto && line.Target != NoLine;
+    if (!jumpsAway && i + 1 < lines_.size()) next.push_back(i + 1);
     return next;
   }
 
-  void CheckReach() {
-    auto start = labels_.find("@start");
-    if (start == labels_.end()) return;  // already an error; everything would be unreached
-    std::vector<bool> reached(lines_.size(), false);
-    std::vector<size_t> pending{start->second};
+  // Marks every line some run from "@start" comes to; none when there is no "@start".
+  void MarkReached() {
+    reached_.assign(lines_.size(), false);
+    const size_t start = FindLabel("@start");
+    if (start == NoLine) return;
+    std::vector<size_t> pending{start};
     while (!pending.empty()) {
       size_t i = pending.back();
       pending.pop_back();
-      if (reached[i]) continue;
-      reached[i] = true;
+      if (reached_[i]) continue;
+      reached_[i] = true;
       for (size_t next : NextLines(i)) {
-        if (!reached[next]) pending.push_back(next);
-      }
-    }
+        if (!reached_[next]) pending.push_back(next);
+      }
+    }
+  }
+
+  void CheckReach() {
+    if (FindLabel("@start") == NoLine) return;  // already an error; everything would be unreached
     // One warning per stretch of unreached lines, blank lines not counted.
     for (size_t i = 0; i < lines_.size();) {
-      if (reached[i] || lines_[i].Kind == TKind::Blank) {
+      if (reached_[i] || lines_[i].Kind == TKind::Blank) {
         ++i;
         continue;
       }
       size_t last = i;
       size_t j = i;
-      for (; j < lines_.size() && !reached[j]; ++j) {
+      for (; j < lines_.size() && !reached_[j]; ++j) {
         if (lines_[j].Kind != TKind::Blank) last = j;
       }
       std::string which = last == i ? "line " + std::to_string(i + 1)
@@ -277,6 +310,62 @@
       Warning(i, which + " cannot be reached from \"@start\"");
       i = j;
     }
+  }
+
+  // The line a run goes on to from line i with nothing shown and no command run, or NoLine.
+  // A "#goto" without a target stops the run and is already an error, so it leads nowhere here.
+  size_t SilentNext(size_t i) const {
+    const TLine& line = lines_[i];
+    switch (line.Kind) {
+      case TKind::Goto:
+        return line.Target;
+      case TKind::Blank:
+      case TKind::Label:
+        return i + 1 < lines_.size() ? i + 1 : NoLine;
+      default:
+        return NoLine;
+    }
+  }
+
+  // Finds the loops of labels, blank lines and "#goto" lines alone: a run that enters one never
+  // comes to a line to show, and the engine gives the step up. Each silent line has one next
+  // line, so a walk that meets its own trail has closed a loop, and one that meets an earlier
+  // trail finds nothing new.
+  void CheckLoops() {
+    std::vector<size_t> walkOf(lines_.size(), NoLine);  // first line of the walk that passed here
+    for (size_t start = 0; start < lines_.size(); ++start) {
+      if (!reached_[start]) continue;
+      size_t at = start;
+      while (at != NoLine && walkOf[at] == NoLine) {
+        walkOf[at] = start;
+        at = SilentNext(at);
+      }
+      if (at != NoLine && walkOf[at] == start) ReportLoop(at);
+    }
+  }
+
+  // Reports the silent loop that line member is part of, on its last line in the file. That is
+  // always a "#goto": a label or a blank line would go on to a later line of the loop.
+  void ReportLoop(size_t member) {
+    size_t last = member;
+    for (size_t i = SilentNext(member); i != member; i = SilentNext(i)) last = std::max(last, i);
+    std::string route;
+    size_t named = 0;
+    size_t i = last;
+    do {
+      if (lines_[i].Kind == TKind::Goto) {
+        if (named == MaxRouteLabels) {
+          route += ", ...";
+          break;
+        }
+        if (named > 0) route += ", then ";
+        route += Quote(lines_[i].Words[1]);
+        ++named;
+      }
+      i = SilentNext(i);
+    } while (i != last);
+    Error(last, Quote(lines_[last].Words[0]) + " jumps to " + route +
+                    " and comes back here with no story line or command in between; the game stops on the endless loop");
   }
 };
 
